A minimum size given through SetFixedMinimum has no effect on the fitted size of a dialog the user cannot resize, so a short text still yields a tiny window. Fitting such a dialog should respect that minimum, even one set after an earlier fit, without cutting off controls.

The branch of FitToLayout for fixed-size windows takes its size from the layout alone. It compares the total size hint with last_fitted_, and when they differ it converts the hint with WindowSizeForClient and passes the result to SetRect. Nothing there reads fixed_minimum_, so a caller of SetFixedMinimum gets no effect from it when such a dialog is fitted. The track-size answer is probably no help either, since SetRect only stores the rectangle.

I want the minimum applied where the window size is computed, because that is the one point where this branch decides the size. Raising the hint itself would be worse: last_fitted_ is documented as the root's total hint, and the minimum is a window size, not a client size. I take the larger value in each direction. Letting the fixed minimum simply replace the layout's size would cut off controls whenever the minimum is the smaller of the two.

Suppose the layout needs a window of 240 x 120 and the minimum is 400 x 0. Today the window becomes 240 x 120; with the change it becomes 400 x 120, and ApplyLayout then spreads the controls over the wider client area. If the layout needs 520 x 120 instead, the result is 520 x 120 both before and after.

The resize condition needs attention too. If the minimum is set after a fit, the hint is unchanged and the block would be skipped, so I also enter it when the current window is below the minimum. With the default minimum of 0 x 0 that extra test is false, so dialogs that set no minimum keep their present sizes. Lowering the minimum later does not shrink the window until the hint changes, which I accept because it avoids resizing a window whose content is the same. Tests should pin down a minimum in one direction, a layout larger than the minimum, and a minimum set between two fits.

@@ -1,9 +1,10 @@
 /*
  * Ties a layout tree to the dialog's messages. After the default processing of the init message,
  * the tree is built over the existing controls and the window is fitted to it; size messages lay
- * it out again, and the minimum-size question is answered from the last fit. Until the tree
- * exists, FitToLayout and ApplyLayout do nothing. A modeless dialog differs in its ending: OK and
- * Cancel destroy the window instead of recording a result.
+ * it out again, and the minimum-size question is answered from the last fit. A window that the
+ * user cannot resize is fitted to the larger of the tree's size and the fixed minimum, each
+ * direction alone. Until the tree exists, FitToLayout and ApplyLayout do nothing. A modeless
+ * dialog differs in its ending: OK and Cancel destroy the window instead of recording a result.
  */
 #include "console/dialogs/dravik_dialog.h"
 
@@ -110,10 +111,16 @@
     }
   } else {
     DSize again = root_->TotalSizeHint();
-    // A fixed-size window is resized only when the layout's wish differs from the last fit, and it
-    // may shrink as well as grow.
-    if (!(again == last_fitted_)) {
+    // A fixed minimum set after the last fit leaves the hint as it was, so the window itself is
+    // compared with it.
+    bool below_minimum = Rect().Width() < fixed_minimum_.cx || Rect().Height() < fixed_minimum_.cy;
+    // A fixed-size window is resized only when the layout's wish differs from the last fit or the
+    // window is below its fixed minimum, and it may shrink as well as grow.
+    if (!(again == last_fitted_) || below_minimum) {
       DSize window = WindowSizeForClient(again, Style());
+      // The larger size counts here: the user could not enlarge a window that cuts off controls.
+      window.cx = std::max(window.cx, fixed_minimum_.cx);
+      window.cy = std::max(window.cy, fixed_minimum_.cy);
       SetRect(DRect::FromSize(Rect().left, Rect().top, window.cx, window.cy));
       ApplyLayout();
       last_fitted_ = again;
